The paired upload cases say little about what really reaches the store. For a large picture they check only the copy's pixel size and the first key. They ignore the stored original and the progress. The refusal case turns down both halves, so a pair with one missing half is untested, and making the copy is exercised only through the upload. Pin down the stored bytes, keys and order, progress over a pair of different sizes, a pair that loses its first half, and the copy step by itself, including when the temporary folder is unusable. Keep the existing guarantees.

I start from what the present cases prove about the store. For the small picture, the case compares the two addresses with each other and counts two accepted puts. Neither check looks at the object itself. If the service sent a truncated body, or used the same wrong key twice, both checks would still pass.

The large picture is the more interesting one, because there the two halves differ. The present case decodes the stored copy and compares its size with 1620 by 1080, and it checks that the first accepted put went to the key of the original address. It does not look at the second put's key, at the total number of puts, or at the body stored for the original. It also passes no progress callback at all.

That last point matters, because the small case cannot distinguish two ways of computing the total. It expects twice the file's size, which is right only because both halves are the same file. Suppose an original of 400,000 bytes has a copy of 150,000 bytes. An uploader that simply doubled the original would report 800,000 as the total, and no present check would notice. With the new lines the expected total is the size of the original plus the size of the stored copy, so 550,000 is required in each report and 800,000 fails.

The addition takes the copy's size from the body held by the store double rather than from a literal. The encoder decides how many bytes the copy has, so a fixed number would tie the case to one codec version. Reading the size from the store also means that the total is checked against what was really received. The uploader's contract says that progress runs over both files' bytes together, so the last report has to reach that sum, just as in the small case.

For the keys I rely on what the upload service promises: a key ends in the MD5 of the content followed by the extension as it is written. The small case can therefore require that its key ends with a slash, the digest of the fixture's bytes and ".jpg". I leave the date part of the key alone. Building it in the test would need the same notion of the current day as the service, and a run around midnight could then disagree for no good reason.

For the copy I check only that its key contains the digest of the copy's own bytes. The extension of a copy is a choice of the compression step that this case does not need to settle. The digest is enough to catch a copy stored under the original's name or under a key derived from other content.

The two tests on addresses and puts each take the key out of a URL or out of a recorded path, so I give the class two small helpers for that and one for the digest. With them the order check becomes a comparison of the whole list of put keys. For the large picture the list must be the original key and then the copy key. This still contains the old first-put check, and it also rejects a third put or a second put to a wrong key.

The small case also gains a check that one credentials request serves both halves. The service keeps its store client until it is 55 minutes old or its credentials expire, and the double issues credentials for an hour by default. The second half should therefore find the client still usable. In the refusal case two requests are expected because no client was ever built, so the two numbers complement each other.

The refusal case has a gap of its own. It answers every credentials request with an error, so neither half goes up and the empty result is inevitable. An uploader that returned an address whenever at least one half succeeded would pass it. The new case refuses only the first request. The second half then goes up, the store holds exactly one accepted put with the fixture's bytes, and the caller must still get nothing.

To refuse only once, the handler has to give way to the normal credentials answer. Calling serveCredentials directly inside the handler would replace the very std::function that is running, which is unsafe unless the dispatcher copies it first. I therefore queue that call with QMetaObject::invokeMethod, so it runs on a later turn of the event loop. The client has to receive the refusal and send a second request before the new answer is needed, so the queued call is in place in time. A counter in the handler would be an alternative, but it would have to rebuild the successful envelope by hand, and serveCredentials already does that.

The copy step also deserves its own case, since through the upload one sees only its result. compressImage is meant to return the file itself for a picture that is small enough, and a separate file otherwise. For the 640 by 480 JPEG I expect the same path back and an empty failure text. For the 3000 by 2000 JPEG I expect another path whose picture is 1620 by 1080, while the source file still measures 3000 by 2000. The case then removes the copy's folder and compares madeCount with its earlier value, so it leaves nothing behind for later cases.

The unwritable folder is the one situation where compressImage returns the original path although a copy was needed, and the failure text is the only thing that distinguishes it from the small picture. I pin down both: the path comes back unchanged, and the reason is not empty. I also check that copyFailedText names the picture, but I do not compare the system's wording, because that probably differs between machines.

That gives two cases that have to block TMPDIR. The present one saves the value, sets it, runs the upload and restores it by hand before the checks, and its comment explains why the order matters. Copying that sequence would invite a mistake as soon as a check moves above the restore. A small scope class does it safely, because the failing QVERIFY returns from the function and the destructor still runs. It also unsets the variable if it was not set before, whereas the present code would leave it defined but empty.

I place the successful copy case before the blocked ones. PrivateTempFolder probably looks up its root afresh, but whether it recovers after a failed attempt still has to be checked, and no case here needs to depend on it. I deliberately leave out a portrait picture: the known result for 3000 by 2000 fits both a rule on the shorter side and a limit on the height, so I could not state the expected portrait size with confidence. No production code has to change, since the new expectations restate what the uploader and the upload service already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the sending of a picture as a pair, first itself and then its smaller copy, along with
- * the steps ahead of it: picking files and accepting them by name and size. The platform, the
+ * Checks the sending of a picture as a pair, first itself and then its smaller copy, down to the
+ * keys and bytes the store is left with, along with the steps ahead of it: picking files,
+ * accepting them by name and size, and making the copy. The platform, the
  * store and the file dialog are doubles that record what they are asked, so a case can tell from
  * them whether requests went out, how many and in what order. They live as long as the class, and
  * init() clears their records and resets the upload service, so that counts start from nothing in
@@ -23,6 +24,7 @@
 #include "services/upload/ImageUploader.h"
 #include "services/upload/OSSUploadService.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <QImage>
@@ -31,7 +33,35 @@
 
 using kolvane::channels::ChannelReply;
 
-// The paired upload (picture, then its compressed copy) and the picker.
+namespace {
+// Points TMPDIR at a plain file while it lives, so that no folder can be made there. The old value
+// comes back at the end of the scope, also when a failed check returns early, so the blocked
+// folder never reaches the later cases.
+class BlockedTempFolder {
+public:
+    explicit BlockedTempFolder(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", file.toLocal8Bit());
+    }
+    ~BlockedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    BlockedTempFolder(const BlockedTempFolder&) = delete;
+    BlockedTempFolder& operator=(const BlockedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+} // namespace
+
+// The paired upload (picture, then its compressed copy), the copy itself and the picker.
 class TestPairedUpload : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPluginHost> m_host;
@@ -44,6 +74,21 @@
     QTemporaryDir m_dir;
 
     using Reports = QList<QPair<qint64, qint64>>;
+
+    // The object key in a public address: all that follows the host.
+    static QString keyOf(const QString& url) { return url.section('/', 3); }
+    static QString md5Of(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+    // The keys of the accepted puts, in the order they arrived.
+    QStringList putKeys() const
+    {
+        QStringList keys;
+        for (const RecordedRequest& put : m_store.acceptedPuts())
+            keys.append(put.path.mid(1));
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +133,13 @@
         // Both halves are sent although they are the same file; the second put lands on the key of
         // the first.
         QCOMPARE(m_store.acceptedPuts().size(), 2);
+        const QString key = keyOf(urls->originalImageUrl);
+        QCOMPARE(putKeys(), (QStringList { key, key }));
+        // The content names the object, not the file's name; only the extension is kept from that.
+        QVERIFY2(key.endsWith("/" + md5Of(bytes) + ".jpg"), qPrintable(key));
+        QCOMPARE(m_store.objects().value(key).body, bytes);
+        // The client built for the first half serves the second as well.
+        QCOMPARE(m_platform.acceptedTo(ObjectStoreDouble::CredentialsPath).size(), 1);
         // The progress runs over both uploads together: for a file of 50,000 bytes each report
         // names 100,000 as the total, from the first one on.
         const qint64 total = 2 * bytes.size();
@@ -102,23 +154,41 @@
 
     void aLargePictureIsUploadedWithItsCopy()
     {
-        const QString path = fixtures::write(m_dir.filePath("big.jpg"), fixtures::picture(QSize(3000, 2000), "jpeg"));
+        const QByteArray bytes = fixtures::picture(QSize(3000, 2000), "jpeg");
+        const QString path = fixtures::write(m_dir.filePath("big.jpg"), bytes);
         // Counted before the upload and compared after it, so folders left by other cases do not
         // matter.
         const int temporaries = PrivateTempFolder::madeCount();
-        const auto urls = runTask(ImageUploader::uploadHighDefiAndCompressedImages(nullptr, path));
+        Reports reports;
+        const auto urls = runTask(
+            ImageUploader::uploadHighDefiAndCompressedImages(nullptr, path, [&reports](qint64 sent, qint64 total) {
+                reports.append({ sent, total });
+            }));
         QVERIFY(urls);
         // The copy is gone once it is up.
         QCOMPARE(PrivateTempFolder::madeCount(), temporaries);
         // Clearing up takes the copy only; the user's own file has to stay.
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(urls->originalImageUrl != urls->compressedImageUrl);
-        const QString copyKey = urls->compressedImageUrl.section('/', 3);
-        const QImage copy = QImage::fromData(m_store.objects().value(copyKey).body);
+        const QString originalKey = keyOf(urls->originalImageUrl);
+        const QString copyKey = keyOf(urls->compressedImageUrl);
+        const QByteArray copyBytes = m_store.objects().value(copyKey).body;
+        const QImage copy = QImage::fromData(copyBytes);
         // 2000 to 1080 is a factor of 0.54, and 3000 × 0.54 gives 1620.
         QCOMPARE(copy.size(), QSize(1620, 1080));
-        // Original first, then the copy.
-        QCOMPARE(m_store.acceptedPuts().first().path.mid(1), urls->originalImageUrl.section('/', 3));
+        // Original first, then the copy, and nothing else.
+        QCOMPARE(putKeys(), (QStringList { originalKey, copyKey }));
+        // The original goes up untouched, and the copy under the digest of its own bytes.
+        QCOMPARE(m_store.objects().value(originalKey).body, bytes);
+        QVERIFY2(copyKey.contains(md5Of(copyBytes)), qPrintable(copyKey));
+        // The halves differ in size here, so a total of twice the original would show.
+        const qint64 total = bytes.size() + copyBytes.size();
+        QVERIFY(!reports.isEmpty());
+        for (const auto& [sent, all] : reports) {
+            QCOMPARE(all, total);
+            QVERIFY(sent <= total);
+        }
+        QCOMPARE(reports.constLast().first, total);
     }
 
     void bothUploadsRunEvenWhenTheFirstFails()
@@ -131,21 +201,68 @@
         QCOMPARE(m_platform.acceptedTo(ObjectStoreDouble::CredentialsPath).size(), 2);
     }
 
+    void aPairWithoutItsFirstHalfGivesNothing()
+    {
+        // Only the first request for credentials is refused. The usual answer is put back on a
+        // later turn of the event loop, since a handler must not be replaced while it runs.
+        m_platform.on("GET", ObjectStoreDouble::CredentialsPath, [this](const RecordedRequest&) {
+            QMetaObject::invokeMethod(this, [this] { m_store.serveCredentials(m_platform); }, Qt::QueuedConnection);
+            return PlatformDouble::json(PlatformDouble::envelope(1, nullptr, "稍后再试"));
+        });
+        const QByteArray bytes = fixtures::picture(QSize(64, 64), "png");
+        const QString path = fixtures::write(m_dir.filePath("half.png"), bytes);
+        QVERIFY(!runTask(ImageUploader::uploadHighDefiAndCompressedImages(nullptr, path)));
+        QCOMPARE(m_platform.acceptedTo(ObjectStoreDouble::CredentialsPath).size(), 2);
+        // The second half did go up; one address alone is still no result.
+        QCOMPARE(m_store.acceptedPuts().size(), 1);
+        QCOMPARE(m_store.acceptedPuts().first().body, bytes);
+    }
+
+    void aCopyIsMadeOfALargePictureOnly()
+    {
+        QString failure;
+        const QString smallPath
+            = fixtures::write(m_dir.filePath("as-it-is.jpg"), fixtures::picture(QSize(640, 480), "jpeg"));
+        QCOMPARE(runTask(ImageUploader::compressImage(smallPath, &failure)), smallPath);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString largePath
+            = fixtures::write(m_dir.filePath("to-copy.jpg"), fixtures::picture(QSize(3000, 2000), "jpeg"));
+        const int temporaries = PrivateTempFolder::madeCount();
+        const QString copy = runTask(ImageUploader::compressImage(largePath, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(copy != largePath);
+        QCOMPARE(QImage(copy).size(), QSize(1620, 1080));
+        QCOMPARE(QImage(largePath).size(), QSize(3000, 2000));
+        // No upload follows that would clear the copy away, so the case does it.
+        PrivateTempFolder::removeFolderOf(copy);
+        QCOMPARE(PrivateTempFolder::madeCount(), temporaries);
+    }
+
     // Without room for the compressed copy the pair does not go: the whole
     // picture is never sent as its copy.
     void aCopyThatCannotBeWrittenUploadsNothing()
     {
         const QString path = fixtures::write(m_dir.filePath("large.jpg"), fixtures::picture(QSize(3000, 2000), "jpeg"));
         const QString blocked = fixtures::write(m_dir.filePath("blocked-tmp"), QByteArray("x"));
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", blocked.toLocal8Bit());
-        const auto urls = runTask(ImageUploader::uploadHighDefiAndCompressedImages(nullptr, path));
-        // Put back before the checks, since a failed one returns at once and the blocked folder
-        // would reach the later cases.
-        qputenv("TMPDIR", before);
-        QVERIFY(!urls);
+        const BlockedTempFolder block(blocked);
+        QVERIFY(!runTask(ImageUploader::uploadHighDefiAndCompressedImages(nullptr, path)));
         // Not even the original has gone up, so the copy must be made before the first put.
         QVERIFY(m_store.acceptedPuts().isEmpty());
+    }
+
+    // The path that comes back is the same as for a picture that needs no copy; the reason alone
+    // tells the two apart.
+    void aCopyThatCannotBeWrittenGivesItsReason()
+    {
+        const QString path
+            = fixtures::write(m_dir.filePath("unwritable.jpg"), fixtures::picture(QSize(3000, 2000), "jpeg"));
+        const BlockedTempFolder block(fixtures::write(m_dir.filePath("blocked-copy"), QByteArray("x")));
+        QString failure;
+        QCOMPARE(runTask(ImageUploader::compressImage(path, &failure)), path);
+        QVERIFY(!failure.isEmpty());
+        const QString text = ImageUploader::copyFailedText(failure, path);
+        QVERIFY2(text.contains("unwritable"), qPrintable(text));
     }
 
     void anUnreadableFileUploadsNothing()
